A MovementKind carries both a word and a sign, and today the two can disagree about where its documents live. The table and column names follow the word, but header() and lines() pick their definitions by the sign alone. A kind with the word 入庫 and a negative sign therefore gets the 出庫 tables together with the 入庫 key column. The definitions should follow the word, with the sign left to the balance. A kind whose word is neither 入庫 nor 出庫 should fail with a DbError instead of silently using another kind's tables. Receipts and issues must behave exactly as now.

MovementKind is a plain struct with two public members, word and sign. Its inline members headerTable(), lineTable(), numberColumn() and dateColumn() build their results from word and never look at sign. header() and lines() do the opposite: each holds two static definitions and returns one of them through `sign > 0 ? receipts : issues`, without reading word. So two halves of the same type answer the question of which tables a kind uses from two different members.

For the two kinds the program defines, this causes no harm. receipt() is 入庫 with +1 and issue() is 出庫 with -1, so the sign happens to identify the word. Nothing in the type enforces that pairing, though. The comment in receipt() even states the consequence openly: any kind with a positive sign uses the 入庫 tables.

Take a kind with the word 入庫 and the sign -1, which would be a natural way to describe a receipt document that takes stock back out. Today header() evaluates `sign > 0` as false and returns the definition named 物料出庫資料, whose columns are 出庫單號, 出庫日期 and 備註. For the same kind, headerTable() returns 物料入庫資料 and numberColumn() returns 入庫單號.

movementPolicy then combines both answers. It sets p.table to &kind.header() and p.keyColumn to kind.numberColumn(), so this kind gets a policy over 物料出庫資料 keyed by 入庫單號, a column that table does not have. The movement store also takes its insert statement from header() and its update condition from numberColumn(). An insert would therefore place a receipt among the issues, while the matching update would name a column missing from its own table.

The second weak case is a word that is neither of the two. A kind with the word 調整 and the sign +1 gets the 入庫 definitions today, and the same word with -1 gets the 出庫 definitions. In both cases the documents would mix with those of another kind, and nothing at the point of choice would report it.

The cause is that the choice is made on the wrong member. The header comment describes sign as what a line does to 庫存, and the store uses it in exactly that way when it decides between quantity and -quantity. The word is what names tables and columns. I therefore want the definitions to be chosen by word, and sign to keep its one job.

I considered changing only the condition in header() and lines() to a comparison with 入庫. That handles the 入庫 kind with a negative sign, but the else branch would still hand the 出庫 tables to any unknown word, and the same test would be written twice. I prefer a single function, movementTables, that holds the header and line definitions of a kind as a pair and chooses the pair once. header() and lines() then each return one member of that pair, so they cannot pick different kinds.

Another option is to build a definition on demand for any word and keep it in a map. That would make header() agree with headerTable() for every word, but the map would need locking, because it would grow after the first call, whereas function-local statics are initialized safely by the language. It would also produce definitions for tables that are probably never registered, so the mistake would only surface later, when a statement runs. Two fixed pairs plus an explicit failure are simpler and report the problem earlier.

For the failure I use DbError through VANTREL_DB_ERROR, because that is the exception type of the data layer and the one windows catch. The message contains the offending word, so 調整 gives 不明的物料異動類別: 調整. Both header() and lines() can now throw, and so can movementPolicy, since it calls header(). The callers I know of pass receipt() or issue(), so none of them can reach the throw with the kinds they use today.

headerDef and lineDef currently take a bare word and assemble 物料, 資料, 明細, 單號 and 日期 around it themselves, repeating what the inline members of MovementKind already do. I will pass them the kind and let them call headerTable(), lineTable(), numberColumn() and dateColumn(). The definitions and the kind then share one spelling of each name, which closes the other way in which the two could drift apart.

After the change, the 入庫 kind with the sign -1 gets 物料入庫資料 from header(), with the columns 入庫單號, 入庫日期 and 備註 and the key 入庫單號. lines() returns 物料入庫明細, and movementPolicy yields a table and a key column that belong together. The sign still makes a line lower the balance in the store. For receipt() and issue() the resulting names, types, widths and keys are the same as before, so the schema does not change and its version does not need to be raised.

The lifetime of the definitions matters as well, because policies hold plain pointers to them. The pairs remain function-local statics that are const and never moved, so the address returned by header() for a kind is the same on every call. Building them calls MovementKind::receipt() and MovementKind::issue(), which are themselves statics initialized on first use. There is no cycle, because the naming members depend only on word and never call header() or lines().

Several comments have to change with the code. The one in receipt() says the sign picks the tables, and the one in header() says the choice goes by sign alone; both become false. The comment at the top of the file should state the division between word and sign, and the one in movementPolicy can explain why the key column always belongs to the table.

A test should pin the agreement directly. For receipt(), for issue() and for a 入庫 kind with the sign -1, header().name() should equal headerTable(), lines().name() should equal lineTable(), and header().primaryKey() should hold just numberColumn(). A further case should check that a kind with the word 調整 throws DbError from both header() and lines(), with either sign. Checking that &header() is identical across two calls would protect the pointers held by the policies.

@@ -2,10 +2,14 @@
  * Defines the stock tables: the material master with its running balance, plus a header and a line
  * table for each movement kind, both built from one shape around the kind's word. It also builds
  * the master-record policies over those tables, registers the tables and their indexes with the
- * schema registry, and applies a signed quantity to one material's balance. Each table definition
- * is a function-local static, built on the first call and returned by reference. The policies can
- * therefore hold plain pointers to them, and registerStockSchema adds the same objects the
- * policies point at.
+ * schema registry, and applies a signed quantity to one material's balance. The table definitions
+ * are held in function-local statics, built on the first call and returned by reference. The
+ * policies can therefore hold plain pointers to them, and registerStockSchema adds the same
+ * objects the policies point at.
+ *
+ * A movement kind's word alone decides which tables its documents live in and what their columns
+ * are called. Its sign says only whether a line raises or lowers the balance; no table is chosen
+ * by it.
  */
 #include "stock/物料資料.h"
 
@@ -25,33 +29,63 @@
     // as u"" literals.
     platform::Column text(const char16_t* name, int width) { return { QString::fromUtf16(name), ColumnType::Text, width }; }
 
-    // For the word 入庫 this gives table 物料入庫資料 with columns 入庫單號, 入庫日期 and 備註, keyed by 入庫單號. These
-    // are the same names MovementKind::headerTable, numberColumn and dateColumn produce.
-    TableDef headerDef(const QString& word)
-    {
-        return TableDef(QStringLiteral("物料") + word + QStringLiteral("資料"),
+    // For the word 入庫 this gives table 物料入庫資料 with columns 入庫單號, 入庫日期 and 備註, keyed by 入庫單號. The
+    // names are asked of the kind itself, so the definition and the statements that name its
+    // table and columns through the kind cannot differ.
+    TableDef headerDef(const MovementKind& kind)
+    {
+        return TableDef(kind.headerTable(),
             {
-                { word + QStringLiteral("單號"), ColumnType::Text, 9 },
-                { word + QStringLiteral("日期"), ColumnType::Text, 7 },
+                { kind.numberColumn(), ColumnType::Text, 9 },
+                { kind.dateColumn(), ColumnType::Text, 7 },
                 text(u"備註", 50),
             },
-            { word + QStringLiteral("單號") });
+            { kind.numberColumn() });
     }
 
     // The display reads a line's columns by position: the first four are the sheet's.
-    TableDef lineDef(const QString& word)
+    TableDef lineDef(const MovementKind& kind)
     {
         // No key columns are passed here. A document's lines share its number and are told apart
         // and ordered by 序, through the number-plus-序 index added in registerStockSchema.
-        return TableDef(QStringLiteral("物料") + word + QStringLiteral("明細"),
+        return TableDef(kind.lineTable(),
             {
                 text(u"物料代號", 15),
                 text(u"物料名稱", 50),
                 text(u"數量", 10),
                 text(u"單位", 4),
                 { QStringLiteral("序"), ColumnType::Long, 0 },
-                { word + QStringLiteral("單號"), ColumnType::Text, 9 },
+                { kind.numberColumn(), ColumnType::Text, 9 },
             });
+    }
+
+    // The two tables a movement kind's documents are stored in. They are kept as a pair, so a
+    // kind's header and lines are always chosen together.
+    struct MovementTables {
+        TableDef header;
+        TableDef lines;
+    };
+
+    MovementTables buildTables(const MovementKind& kind)
+    {
+        return { headerDef(kind), lineDef(kind) };
+    }
+
+    // The tables that belong to the kind's word. The sign is not looked at: a kind with the word
+    // 入庫 is stored in the 入庫 tables even when its lines lower the balance.
+    const MovementTables& movementTables(const MovementKind& kind)
+    {
+        // Both pairs are built on the first call, whichever kind asks, and stay where they are
+        // for the program's life: movementPolicy keeps a pointer to the header.
+        static const MovementTables receipts = buildTables(MovementKind::receipt());
+        static const MovementTables issues = buildTables(MovementKind::issue());
+        if (kind.word == MovementKind::receipt().word)
+            return receipts;
+        if (kind.word == MovementKind::issue().word)
+            return issues;
+        // No table is defined for any other word. Falling back to one of the two pairs would
+        // mix the documents of this kind with those of another.
+        throw VANTREL_DB_ERROR(QStringLiteral("不明的物料異動類別: ") + kind.word);
     }
 } // namespace
 
@@ -101,8 +135,8 @@
 
 const MovementKind& MovementKind::receipt()
 {
-    // The sign is what MovementKind::header and lines test to pick the receipt tables, so any kind
-    // with a positive sign uses the 入庫 tables.
+    // The word is what MovementKind::header and lines go by to pick the receipt tables, and what
+    // the table and column names are made of. The sign only makes a line raise the balance.
     static const MovementKind k { QStringLiteral("入庫"), +1 };
     return k;
 }
@@ -115,23 +149,21 @@
 
 const TableDef& MovementKind::header() const
 {
-    // Both statics are built on the first call, whichever kind asks. The choice then goes by sign
-    // alone: sign -1 returns the 物料出庫資料 definition.
-    static const TableDef receipts = headerDef(QStringLiteral("入庫"));
-    static const TableDef issues = headerDef(QStringLiteral("出庫"));
-    return sign > 0 ? receipts : issues;
+    // The definition's name is always headerTable(). Throws DbError for a word without tables.
+    return movementTables(*this).header;
 }
 
 const TableDef& MovementKind::lines() const
 {
-    static const TableDef receipts = lineDef(QStringLiteral("入庫"));
-    static const TableDef issues = lineDef(QStringLiteral("出庫"));
-    return sign > 0 ? receipts : issues;
+    // Likewise always the table lineTable() names.
+    return movementTables(*this).lines;
 }
 
 core::MasterPolicy movementPolicy(const MovementKind& kind)
 {
-    // Only the table and key column are set; every other policy field keeps its default.
+    // Only the table and key column are set; every other policy field keeps its default. Both
+    // follow the kind's word, so the key column is always the key of that very table. A word
+    // without tables throws DbError from header().
     core::MasterPolicy p;
     p.table = &kind.header();
     p.keyColumn = kind.numberColumn();
